The slide tests open a screen only before a hide slide has moved the window. Also cover a screen opened part way through a hide slide: the window should hold its position, then resume where the clock puts it, so a regression that pauses or restarts slides is caught.

The present check on an open screen starts a hide slide, sets `host.screenOpen` before any update has run, passes 1000 ms and expects the window still at `kY`. It then clears the flag and expects 600 after `Pass(0)`. Because the 1000 ms probably exceed the whole slide, this pins only the two end positions. A slide that lost its progress when a screen opened, or that jumped to its end when the screen closed, could still satisfy it.

The missing case is a screen that opens after the window has begun to move. I use the hide slide because the existing check already establishes that this kind waits for the screen and that its clock keeps running meanwhile. At the host's default effect speed of 0, a hide slide takes 200 ms, and the window travels 200 pixels from 400 to 600, so one millisecond equals one pixel and the expected positions are easy to verify.

After `Pass(50)` the window is at 450. Another 50 ms behind a screen must leave it at 450 and still sliding. The next ordinary `Pass(50)` brings the elapsed time to 150 ms, so the window must be at 550; a slide that paused its clock would give 500 there, and one that jumped to its end would give 600. The last 50 ms then run out behind a second screen. The window must stay at 550 until `Pass(0)` with no screen open takes it to 600 and ends the slide. In the existing test, I also want `IsSliding()` to be true just before the screen closes, which shows that the end of the slide is held back together with the position.

The new case needs an update behind a screen twice, so a small fixture helper that raises the flag, runs one pass and lowers it again keeps the flag from leaking into the next step. The existing check asks `Due()` while the flag is up, so it keeps setting the flag by hand. I leave slides started by the script out of the new case, because the rule for open screens is established here only for the player's hide.

@@ -11,6 +11,13 @@
 
 class Slides : public WindowTest {
  protected:
+  // One update, `ms` after the last, while a screen is open; the screen is closed again after it.
+  void PassBehindScreen(uint32_t ms) {
+    host.screenOpen = true;
+    Pass(ms);
+    host.screenOpen = false;
+  }
+
   IdleDeadline Due() {
     IdleDeadline d(host.now);
     set->AddIdleDeadlines(d);
@@ -160,9 +167,25 @@
   EXPECT_FALSE(Due().Any());
   Pass(1000);
   EXPECT_EQ(w->m_y, kY);
+  EXPECT_TRUE(w->IsSliding()) << "the end of the slide waits as well";
   host.screenOpen = false;
   Pass(0);
   EXPECT_EQ(w->m_y, 600);
 }
 
+TEST_F(Slides, AScreenOpenedDuringASlideHoldsTheWindowWhileTheClockRunsOn) {
+  set->SlideHide(0, 1);  // 200 pixels in 200 ms
+  Pass(50);
+  PassBehindScreen(50);
+  EXPECT_EQ(w->m_y, 450) << "held where it was when the screen opened";
+  EXPECT_TRUE(w->IsSliding());
+  Pass(50);
+  EXPECT_EQ(w->m_y, 550) << "150 ms into the slide, not 100";
+  PassBehindScreen(50);
+  EXPECT_EQ(w->m_y, 550);
+  Pass(0);
+  EXPECT_EQ(w->m_y, 600);
+  EXPECT_FALSE(w->IsSliding());
+}
+
 }  // namespace
